The DB image dialog takes a source file but says nothing about it until after "Generieren". A mistyped path, a size that does not divide evenly into Word or DWord, or a typed array size that is too small for the file all go unnoticed while the fields are being filled in.

Show below the path how large the file is and how many elements of the chosen type it makes, including leftover bytes. With "Automatisch" off and a positive count, also compare the array's size with the file's. Say so when no file is chosen or none is readable. Keep it current as fields change and when the user returns to the window. Generated output must not change.

The dialog asks for a file and for three settings that only make sense relative to that file's size: the element type in ComboBox1, the count in LabeledEdit3 and the "Automatisch" check box. The constructor creates these controls, puts them in a grid and connects only two signals, the browse button's click and the check box's toggle. Neither of them looks at the file, so the user has to know its size from somewhere else and do the division by hand.

The size matters because the type changes the arithmetic. DbImageElementSize gives 1, 2, 4 or 1 bytes per element, so a file that fits Char exactly can leave one to three bytes over as DWord. With "Automatisch" off, the typed count fixes the array's size independently of the file. The core has a warning for a run that left the end of the file out, but it comes back as a notice of a finished run, which is late for a simple typing error.

I therefore want a small label directly under the path row with at most two lines. The first describes the file: its size, the number of whole elements and any remaining bytes. The second appears only when the user supplies the count, and it compares the array's byte size with the file's. If the path is empty or names no readable file, a single sentence says that instead.

Take a file of 1001 bytes with DWord chosen, "Automatisch" off and 100 as the count. Today the dialog shows the path, the type and the 100, and nothing connects them. With the label it reads "Datei: 1001 Byte = 250 × DWord + 1 Byte" and below that "Array: 100 × DWord = 400 Byte, um 601 Byte kleiner als die Datei". If the user changes the count to 251, the second line becomes "Array: 251 × DWord = 1004 Byte, um 3 Byte größer als die Datei".

I keep the text to plain arithmetic on purpose. It would be tempting to predict the count that the generator derives when "Automatisch" is on, or to announce that its warning will appear. Those rules belong to GenerateDbImage, which also considers the lower bound, and a second copy of them in the dialog could drift away from the first. Size, quotient, remainder and difference are true whatever the generator decides, so with "Automatisch" on I show the file line alone.

Running GenerateDbImage just to obtain the numbers is the other obvious route, and I reject it. It reads the whole file and builds every source line, and it returns a refusal as soon as some unrelated field such as the DB number is wrong. The label should be useful while the rest of the form is still incomplete. QFileInfo answers the size question without opening the file, and this file already uses it for the browse folder and for absolute paths.

The class declaration stays as it is, so the helpers are functions in an unnamed namespace that take the dialog by const reference. The controls they read are public members, which makes that straightforward. The label gets an object name through Named, and RefreshFileInfo finds it again with findChild. The name "FileInfo" is not one of the control names the constructor assigns, so the binder's lookup by control name should not run into it.

Three inputs change the text directly: the path, the count and the type. I connect textChanged of the two line edits and the index signal of the combo box. Because textChanged also fires for setText, typed, browsed and dropped paths all arrive the same way, and so does the path that the main window passes to SetFile. For the combo box I use qOverload<int>, which is valid whether or not the signal has a second overload in the Qt version in use.

The check box already leads to UpdateCountField, so the refresh for it goes there. ApplyDefaults and WriteRecord also call that function after their writes, which gives one final refresh once all fields hold their new values. A record write can cause a few intermediate refreshes on the way, each with one file status query. That is harmless, because the last refresh determines what is shown.

The file can also change without any field changing, for instance when the user saves it in another program and comes back. Qt passes WindowActivate on to the visible child widgets, and the line edits already have the dialog as their event filter. A case for that event, restricted to the path's edit so that one activation causes one refresh, keeps the size current. It does not consume the event; it breaks out of the switch and reaches the base filter as before. A file system watcher would be more machinery than a hint line needs.

The edge cases are mostly about what not to say. A directory or a missing path fails isFile, and a file without read permission fails isReadable, so both give "Keine lesbare Datei unter diesem Pfad". An empty file gives "0 Byte = 0 × Char", which is correct. A count that is not a positive number produces no array line, since the generator has its own checks for that field. A combo box with no selection gives the size alone, because there is no element size to divide by. The count is parsed as int and multiplied as qint64, so four bytes per element cannot overflow.

Layout needs some care, because the label's text changes while the window is open. A long line must not widen the dialog, so the horizontal size policy is Ignored. A second line must not push the fields down when "Automatisch" is switched off, so the label reserves the height of two lines from the start. It occupies grid row 1 across both columns, and the fields below it each move down by one row, with the stretch row following. A label takes no keyboard focus, so the Tab order is not affected.

The cost I accept is a file status query on every keystroke in the path or count field. For local files that is negligible. A path on an unreachable network drive might make typing sluggish, but delaying the refresh with a timer would make the label lag behind the fields for everyone. Params, ReadRecord and the binder are not involved, so the record that goes to generation is built exactly as before.

A test should create a temporary file of 1001 bytes, call SetFile and read the label by its object name. It should check the text for Char and for DWord, then switch "Automatisch" off and try counts below and above the file size, and with a 1000-byte file the exact fit at 250. It should also cover the empty path, a directory and an invalid count. One more case rewrites the file at a different size, sends WindowActivate to the path's edit and expects the new size.

@@ -5,6 +5,10 @@
  * dropped as a local file onto the dialog or any of its line edits. The count field is enabled
  * only while "Automatisch" is off. ApplyDefaults and WriteRecord call UpdateCountField themselves,
  * because a write that leaves the checkbox unchanged emits no toggled signal.
+ *
+ * A label below the path tells the size of the file and how many elements of the chosen type it
+ * makes; with "Automatisch" off it also compares the array with the file. It follows the fields
+ * and is read anew when the window becomes active. It is a display only: no record holds it.
  */
 #include "datablocks/db_image_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +31,62 @@
 #include "ui/controls_ui.h"
 #include "ui/seams_ui.h"
 #include "ui/tool_host_ui.h"
+
+namespace {
+
+// The object name of the label below the path field.
+constexpr char kFileInfoName[] = "FileInfo";
+
+// "250 × DWord"
+QString ElementsText(qint64 count, const QString& typeName) {
+  return QStringLiteral("%1 × %2").arg(QString::number(count), typeName);
+}
+
+// How the file divides into elements: "Datei: 1001 Byte = 250 × DWord + 1 Byte".
+QString FileLine(qint64 fileSize, int elementSize, const QString& typeName) {
+  QString line = QStringLiteral("Datei: %1 Byte = %2")
+                     .arg(QString::number(fileSize), ElementsText(fileSize / elementSize, typeName));
+  const qint64 rest = fileSize % elementSize;
+  if (rest != 0) line += QStringLiteral(" + %1 Byte").arg(rest);
+  return line;
+}
+
+// How an array of `count` elements compares with the file.
+QString ArrayLine(qint64 fileSize, qint64 count, int elementSize, const QString& typeName) {
+  const qint64 arraySize = count * elementSize;
+  const QString line =
+      QStringLiteral("Array: %1 = %2 Byte, ").arg(ElementsText(count, typeName), QString::number(arraySize));
+  if (arraySize < fileSize) return line + QStringLiteral("um %1 Byte kleiner als die Datei").arg(fileSize - arraySize);
+  if (arraySize > fileSize) return line + QStringLiteral("um %1 Byte größer als die Datei").arg(arraySize - fileSize);
+  return line + QStringLiteral("genau so groß wie die Datei");
+}
+
+// The label's text for the fields as they stand: one line, or two when the user gives the count.
+QString FileInfoText(const TForm7QuelleDBFileKopieBin& dialog) {
+  const QString path = dialog.LabeledEdit1->text();
+  if (path.isEmpty()) return QStringLiteral("Keine Datei gewählt");
+  const QFileInfo file(path);
+  if (!file.isFile() || !file.isReadable()) return QStringLiteral("Keine lesbare Datei unter diesem Pfad");
+
+  const int type = dialog.ComboBox1->currentIndex();
+  if (type < 0) return QStringLiteral("Datei: %1 Byte").arg(file.size());
+  const int elementSize = brendax::DbImageElementSize(type);
+  const QString typeName = dialog.ComboBox1->currentText();
+  const QString text = FileLine(file.size(), elementSize, typeName);
+  if (dialog.CheckBox1->isChecked()) return text;
+
+  // A count that is no positive number gets no line here; the generator's checks deal with it.
+  bool isNumber = false;
+  const int count = dialog.LabeledEdit3->text().trimmed().toInt(&isNumber);
+  if (!isNumber || count <= 0) return text;
+  return text + QLatin1Char('\n') + ArrayLine(file.size(), count, elementSize, typeName);
+}
+
+void RefreshFileInfo(const TForm7QuelleDBFileKopieBin& dialog) {
+  dialog.findChild<QLabel*>(QLatin1String(kFileInfoName))->setText(FileInfoText(dialog));
+}
+
+}  // namespace
 
 TForm7QuelleDBFileKopieBin::TForm7QuelleDBFileKopieBin(ToolHost& host, QWidget* parent)
     : GeneratorDialog(host, parent, brendax::kGenDbImage, QString::fromUtf8(brendax::DialogCaptionOf("db-image"))),
@@ -42,6 +103,12 @@
   BrowseButton = Named(new QPushButton(QStringLiteral(".."), this), "Button1");
   BrowseButton->setFixedWidth(32);
   BrowseButton->setAutoDefault(false);
+  // The label keeps room for two lines and never asks for width, so a changing text moves no
+  // field and does not widen the dialog.
+  auto* fileInfo = Named(new QLabel(this), kFileInfoName);
+  fileInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  fileInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  fileInfo->setMinimumHeight(2 * fileInfo->fontMetrics().lineSpacing());
   LabeledEdit2 = Named(new LabeledEdit(QStringLiteral("DB-Nummer:"), this), "LabeledEdit2");
   LabeledEdit5 = Named(new LabeledEdit(QStringLiteral("Name d. Arrayvariable:"), this), "LabeledEdit5");
   ComboBox1 = Named(new QComboBox(this), "ComboBox1");
@@ -59,23 +126,32 @@
   file->addWidget(LabeledEdit1, 1);
   file->addWidget(BrowseButton, 0, Qt::AlignBottom);
   fields->addLayout(file, 0, 0, 1, 2);
-  fields->addWidget(LabeledEdit2, 1, 0);
-  fields->addWidget(LabeledEdit5, 1, 1);
-  fields->addWidget(ComboBox1, 2, 0, Qt::AlignBottom);
-  fields->addWidget(CheckBox2, 2, 1, Qt::AlignBottom);
-  fields->addWidget(LabeledEdit3, 3, 0);
-  fields->addWidget(CheckBox1, 3, 1, Qt::AlignBottom);
-  fields->addWidget(LabeledEdit4, 4, 0);
-  fields->setRowStretch(5, 1);
+  fields->addWidget(fileInfo, 1, 0, 1, 2);
+  fields->addWidget(LabeledEdit2, 2, 0);
+  fields->addWidget(LabeledEdit5, 2, 1);
+  fields->addWidget(ComboBox1, 3, 0, Qt::AlignBottom);
+  fields->addWidget(CheckBox2, 3, 1, Qt::AlignBottom);
+  fields->addWidget(LabeledEdit3, 4, 0);
+  fields->addWidget(CheckBox1, 4, 1, Qt::AlignBottom);
+  fields->addWidget(LabeledEdit4, 5, 0);
+  fields->setRowStretch(6, 1);
   SetFieldsLayout(fields);
 
   setAcceptDrops(true);
   // Every line edit existing at this point gets the filter, so a file dropped onto an edit goes to
-  // the dialog's drop handling instead of being inserted as text.
+  // the dialog's drop handling instead of being inserted as text. On the path's edit the filter
+  // also notices that the window became active.
   for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->installEventFilter(this);
 
   connect(BrowseButton, &QPushButton::clicked, this, &TForm7QuelleDBFileKopieBin::Button1Click);
   connect(CheckBox1, &QCheckBox::toggled, this, &TForm7QuelleDBFileKopieBin::UpdateCountField);
+
+  // The checkbox refreshes the file's label through UpdateCountField, the other fields directly.
+  const auto refresh = [this] { RefreshFileInfo(*this); };
+  connect(LabeledEdit1->edit(), &QLineEdit::textChanged, this, refresh);
+  connect(LabeledEdit3->edit(), &QLineEdit::textChanged, this, refresh);
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
 }
 
 brendax::DbImageParams TForm7QuelleDBFileKopieBin::Params() const {
@@ -131,12 +207,21 @@
         return true;
       }
       break;
+    case QEvent::WindowActivate:
+      // The file may have changed while another window was active. Each visible edit gets this
+      // event; the path's edit alone stands for all of them.
+      if (watched == LabeledEdit1->edit()) RefreshFileInfo(*this);
+      break;
     default: break;
   }
   return GeneratorDialog::eventFilter(watched, event);
 }
 
-void TForm7QuelleDBFileKopieBin::UpdateCountField() { LabeledEdit3->setEnabled(!CheckBox1->isChecked()); }
+void TForm7QuelleDBFileKopieBin::UpdateCountField() {
+  LabeledEdit3->setEnabled(!CheckBox1->isChecked());
+  // The label compares the array with the file only while the count field is in use.
+  RefreshFileInfo(*this);
+}
 
 void TForm7QuelleDBFileKopieBin::ApplyDefaults() {
   // DefaultsOf covers only the table fields, so the path stays as it is.
